The board scenarios read the column widths and the horizontal bar's state from the state probe. When such a value is empty or incomplete, the missing numbers turn into zeros. A check can then accept a bar at its first position, or a column that takes no room, although the terminal reported neither. Incomplete values should count as not read, and the bar's case should be pinned by a test.

Both readers turn missing data into plausible data. `ReadColumns` checks that `board.widths` has three parts and that there are as many widths as captions, but then passes each part to `std::atoi`, which returns 0 for text that is not a number. `ReadHorzBar` ignores the result of `std::sscanf`, and `HorzBar` starts with `pos` at 0. Zero is a meaningful answer in both cases: it is the position of a bar at the first columns, and it is a width that adds nothing to `Total()`.

Take three captions and the widths value `0|60,,80|1600`. `e2e::Split` keeps empty parts, so the size check passes, and today the middle column gets width 0, the total is 140, and the board seems to fit easily into 1600 pixels. With the stricter reader the empty width makes the whole value unread, so the result has no columns. For the bar, the text `0,1199,1000` today gives `max` 1199, `page` 1000 and `pos` 0, although no position was given, and an empty field also gives `pos` 0. A wait for the bar to return to its start would end at once on either text. Under the new reading both give `pos` -1 and no thumb.

For the bar I require all six conversions and otherwise return a default `HorzBar` whose `pos` is -1. Changing only the default would handle the empty field, but it would still mix the real numbers of a cut value with defaults, and a text that ends after `pos` may have lost digits of that number. A value cut inside its last number still has six numbers, so this check does not catch it. For the columns I fill a separate `BoardColumns` and return the empty `board` at the first part that does not start with a number, which is how the two size checks already report failure. I keep `%d` rather than demanding that the whole part is digits, so text that `std::atoi` reads as a number today still gives the same number.

Complete values must read exactly as before. The scenarios probably poll these readers inside `WaitUntil`, so a value that is incomplete for a moment should only cost another look, while one that stays incomplete now fails the check. I still have to check that no scenario relies on `pos` being 0 when the bar shows no thumb; -1 is the honest answer there.

The bar's parsing can be tested without a display once it takes a text instead of a session, so I separate it from the probe access and leave `ReadHorzBar` with its present signature. The test should pin one complete value, where `0,1199,1000,150;30-170` gives all five stored numbers, and then several incomplete ones: the empty text, a text without a position, one that ends after the position and one without the thumb's right edge. Each must give -1 for both `pos` and `thumbRight`.

@@ -52,10 +52,17 @@
     if (parts.size() != 3) return board;
     const std::vector<std::string> widths = e2e::Split(parts[1], ',');
     if (widths.size() != captions.size()) return board;
-    board.left = std::atoi(parts[0].c_str());
-    board.client = std::atoi(parts[2].c_str());
-    for (size_t i = 0; i < captions.size(); ++i) board.columns.emplace_back(captions[i], std::atoi(widths[i].c_str()));
-    return board;
+    // A part that is no number leaves the whole value unread (no columns):
+    // as a zero it would pass for a column that takes no room.
+    BoardColumns read;
+    if (std::sscanf(parts[0].c_str(), "%d", &read.left) != 1) return board;
+    if (std::sscanf(parts[2].c_str(), "%d", &read.client) != 1) return board;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        int width = 0;
+        if (std::sscanf(widths[i].c_str(), "%d", &width) != 1) return board;
+        read.columns.emplace_back(captions[i], width);
+    }
+    return read;
 }
 
 // The centre of a column's header on the screen (the board at its first
@@ -150,15 +157,33 @@
 
 // The bar's state from the probe: "min,max,page,pos;thumbLeft-thumbRight".
 struct HorzBar {
-    int max = 0, page = 0, pos = 0, thumbLeft = -1, thumbRight = -1;
+    int max = 0, page = 0, pos = -1, thumbLeft = -1, thumbRight = -1;
 };
 
-HorzBar ReadHorzBar(const e2e::Session& session) {
+// A value without all six numbers is no bar: no thumb, and the position -1,
+// which is not taken for the first columns (position 0).
+HorzBar ParseHorzBar(const std::string& text) {
     HorzBar bar;
     int min = 0;
-    const std::string text = session.ProbeField("board.hbar");
-    std::sscanf(text.c_str(), "%d,%d,%d,%d;%d-%d", &min, &bar.max, &bar.page, &bar.pos, &bar.thumbLeft, &bar.thumbRight);
-    return bar;
+    const int numbers = std::sscanf(text.c_str(), "%d,%d,%d,%d;%d-%d", &min, &bar.max, &bar.page, &bar.pos,
+                                    &bar.thumbLeft, &bar.thumbRight);
+    return numbers == 6 ? bar : HorzBar();
+}
+
+HorzBar ReadHorzBar(const e2e::Session& session) { return ParseHorzBar(session.ProbeField("board.hbar")); }
+
+TEST(BoardProbeScenario, AnIncompleteBarValueIsNotABarAtItsFirstPosition) {
+    const HorzBar whole = ParseHorzBar("0,1199,1000,150;30-170");
+    EXPECT_EQ(whole.max, 1199);
+    EXPECT_EQ(whole.page, 1000);
+    EXPECT_EQ(whole.pos, 150);
+    EXPECT_EQ(whole.thumbLeft, 30);
+    EXPECT_EQ(whole.thumbRight, 170);
+    for (const char* text : {"", "0,1199,1000", "0,1199,1000,0", "0,1199,1000,0;30-"}) {
+        const HorzBar bar = ParseHorzBar(text);
+        EXPECT_EQ(bar.pos, -1) << text;
+        EXPECT_EQ(bar.thumbRight, -1) << text;
+    }
 }
 
 TEST_F(BoardScenario, TheHorizontalBarBesideTheTabsReachesTheLastColumns) {
